When a benchmark run on one engine ends early, for example because its company could not be made, the messages the program showed stay behind. They are then printed under the next engine's run and fail it, or are never printed at all. The failure line itself can end with no reason.

Messages should be printed with the run that showed them, and must not count against the next engine. A run's own answer should decide its status. A failed company or workstation database should name the step that failed. The PostgreSQL "not measured" line should also admit that the schema could not be made.

The messages the program shows are collected by the recorder that `MeasureOnEachEngine` installs, and they go into the list behind `shownMessages()`. `RunSucceeded` prints that list, decides the result and clears it. The comment there says that clearing keeps one engine's messages from failing the next engine's run. That holds only when the run gets as far as `RunSucceeded`. `MeasureOnEachEngine` itself calls `measure` twice and does nothing with the list in between.

The run that does not get that far is the one where something went badly wrong. `CBillLinesCompany` leaves `m_made` false when the company or the workstation database fails, and a benchmark then probably returns a non-zero status at once, since it has nothing to measure. Whatever was shown up to that moment is still in the list when the PostgreSQL run starts. If there is no PostgreSQL run, nobody prints it.

The workstation database is where this hurts most. `RunUpgradeScript` takes no error parameter, and its header says that it shows each failure with line, number and text. So the useful information goes to the recorder, while the constructor prints "the workstation database could not be made: " followed by `why`, which that function never fills.

Take a SQLite run where the script shows one message, and a PostgreSQL run that is clean. Today the SQLite run prints a line without a reason and returns 1. Later the PostgreSQL run calls `RunSucceeded(true)`, which finds the old message, prints it and returns false. The reader is told that PostgreSQL failed, with a text that belongs to SQLite. With the new code the message is printed as soon as the SQLite `measure` returns, so `RunSucceeded(true)` finds an empty list on PostgreSQL and returns true. The exit status is still 1, because SQLite answered 1.

The natural place for the cure is around each call of `measure`, because that is the one point every run passes, however it ends. I considered clearing the list at the start of a run instead, but that would throw away the text that explains the failure. I also considered asking each benchmark to call `RunSucceeded` on its early return, but that would repeat the same duty in every program and would be forgotten again. A small `measureOneEngine` runs `measure`, prints and empties what is left, and passes the answer on.

Printing and emptying now happen in three situations, so I put them in one function, `reportShownMessages`, which also tells whether there was anything to print. `RunSucceeded` uses it and keeps its result: true only when the floors ran and no message was shown. The order on stderr stays the same too, messages first and then the floor line. A run that does reach `RunSucceeded` leaves an empty list, so the second call normally prints nothing.

One edge case needs a decision: a message shown after `RunSucceeded` has already returned true, perhaps while the company is being closed. Today such a message from SQLite fails the PostgreSQL run, and one from PostgreSQL disappears. The header promises exit status 0 when every run answered 0, so I keep to that promise: the message is printed with its own run, but it does not alter the answer. Making it fail the run would be a new rule, and this work does not need one.

The second half of the problem is the missing reason. In the constructor, `Source().Connect(spec)` is the first link of an `&&` chain and does not receive `why`. When it fails, the output is "the company could not be made: " and nothing more. The data source keeps the text in `lastError()`. If that text is "unable to open database file", the new line reads "the company could not be made: connecting failed: unable to open database file".

I could call `lastError()` as a general fallback whenever `why` is empty, but I don't trust that for the later steps. An earlier statement may have failed harmlessly and left its error there, and the line would then give a wrong cause. So only the connection takes its reason from the data source. The chain becomes a sequence of checks that records the current step, and the printed line names that step. If `extra` refuses without filling `why`, the line says that adding the benchmark's own rows failed and that no reason was given. The steps keep their order, each still stops at the first failure, and all of them stay inside the measured time.

For the workstation database I keep the result of `OpenLocalDatabase` in a variable, so that the two failures can be told apart. A failed opening prints the reason it was given. A failed script points to the program's messages, which now follow when the run ends, instead of leaving the end of the line blank. Setting `why` there also prevents a text left by an earlier step from being taken as the script's reason.

There is one more misleading line in the same flow. `PostgresScratch::isValid()` is false both when no server was named and when the schema could not be made, yet the output always claims that no server was given. I can't separate the two cases through that interface, so the text names both. Any message shown while the schema was being attempted is printed there as well, since no PostgreSQL run follows that would do it. The returned status stays that of the SQLite run.

A test should call `MeasureOnEachEngine` with a `measure` that shows a message and returns 1 for a null server, and returns `RunSucceeded(true) ? 0 : 1` otherwise. With a PostgreSQL server available, the second run must answer 0 and the whole must answer 1. Another should build a `CBillLinesCompany` with an `extra` that returns false and sets no reason, and check that `IsMade()` is false and that stderr names the step. The comment at the top of the file also has to say that the list is emptied after each run.

@@ -1,8 +1,9 @@
 /*
  * Makes the generated company a report benchmark measures and drives that benchmark once per
  * engine. ReportBenchmarkMain sets up Qt and calls MeasureOnEachEngine, which installs a message
- * recorder before the first measure. Messages the program shows gather in one process-wide list,
- * which RunSucceeded reads and empties at the end of a run.
+ * recorder before the first measure. Messages the program shows gather in one process-wide list.
+ * RunSucceeded prints and empties it where a run is judged, and MeasureOnEachEngine does so again
+ * after each run, for a run that returned before it was judged.
  */
 #include "bench/support/bill_lines_company.h"
 
@@ -17,6 +18,17 @@
 #include "platform/admin/company_schema.h"
 #include "platform/core/message_service.h"
 
+namespace {
+
+// Says on stderr which step of making what failed, with the reason when the step gave one.
+void printNotMade(const char* what, const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s could not be made: %s failed: %s\n", what, step,
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
+}  // namespace
+
 CBillLinesCompany::CBillLinesCompany(const ConnectionSpec* server,
                                      const std::function<bool(CZDataSource&, QString*)>& extra,
                                      const LargeCompanySize& size)
@@ -29,21 +41,35 @@
     else
         spec.fileOrHost = m_folder.filePath(QStringLiteral("company.db"));
     QString why;
+    const char* step = "connecting";
     const double seconds = secondsOf([&] {
-        // The && chain stops at the first failure, so extra works on a company whose schema and
-        // rows are already there.
-        m_made = Source().Connect(spec) && ApplyCompanySchema(Source(), &why) &&
-                 GenerateLargeCompany(Source(), size, &why) && (!extra || extra(Source(), &why));
+        // Stops at the first failure, with step naming it, so extra works on a company whose
+        // schema and rows are already there.
+        if (!Source().Connect(spec)) {
+            why = Source().lastError();
+            return;
+        }
+        step = "applying the schema";
+        if (!ApplyCompanySchema(Source(), &why))
+            return;
+        step = "generating the rows";
+        if (!GenerateLargeCompany(Source(), size, &why))
+            return;
+        step = "adding the benchmark's own rows";
+        m_made = !extra || extra(Source(), &why);
     });
     if (!m_made) {
-        std::fprintf(stderr, "the company could not be made: %s\n", qPrintable(why));
+        printNotMade("the company", step, why);
         return;
     }
     // The workstation's own database, where the report views keep their print settings.
-    m_made = OpenLocalDatabase(m_app.LocalDatabase, m_folder.path(), &why) &&
-             RunUpgradeScript(m_app.LocalDatabase, QStringLiteral(":/local/dodududu.sql"));
+    const bool opened = OpenLocalDatabase(m_app.LocalDatabase, m_folder.path(), &why);
+    m_made = opened && RunUpgradeScript(m_app.LocalDatabase, QStringLiteral(":/local/dodududu.sql"));
     if (!m_made) {
-        std::fprintf(stderr, "the workstation database could not be made: %s\n", qPrintable(why));
+        // RunUpgradeScript hands back no reason: it shows each failure as a message.
+        if (opened)
+            why = QStringLiteral("the program's messages tell why");
+        printNotMade("the workstation database", opened ? "running its upgrade script" : "opening it", why);
         return;
     }
     const LargeCompanySize sized = SmokeSized(size);
@@ -59,19 +85,34 @@
     return shown;
 }
 
+// Prints the messages shown since the list was last emptied, and empties it. True when there
+// were any.
+bool reportShownMessages()
+{
+    const bool any = !shownMessages().isEmpty();
+    for (const QString& message : shownMessages())
+        std::fprintf(stderr, "the program said: %s\n", qPrintable(message));
+    shownMessages().clear();
+    return any;
+}
+
+// Runs measure on one engine, then prints the messages RunSucceeded did not take, so that they
+// neither get lost nor fail the next engine's run. The answer is measure's own.
+int measureOneEngine(const std::function<int(const ConnectionSpec* server)>& measure, const ConnectionSpec* server)
+{
+    const int status = measure(server);
+    reportShownMessages();
+    return status;
+}
+
 }  // namespace
 
 bool RunSucceeded(bool floorsRan)
 {
-    for (const QString& message : shownMessages())
-        std::fprintf(stderr, "the program said: %s\n", qPrintable(message));
+    const bool messagesShown = reportShownMessages();
     if (!floorsRan)
         std::fprintf(stderr, "a floor statement failed\n");
-    // Taken before the list is emptied, which keeps one engine's messages from failing the next
-    // engine's run.
-    const bool succeeded = floorsRan && shownMessages().isEmpty();
-    shownMessages().clear();
-    return succeeded;
+    return floorsRan && !messagesShown;
 }
 
 int MeasureOnEachEngine(const std::function<int(const ConnectionSpec* server)>& measure)
@@ -81,16 +122,18 @@
         return false;
     });
     std::printf("\nSQLite:\n");
-    int status = measure(nullptr);
+    int status = measureOneEngine(measure, nullptr);
     // Lives to the end of the function, since measure gets a pointer to its spec.
     const PostgresScratch postgres;
     if (!postgres.isValid()) {
-        std::printf("\nPostgreSQL not measured: no POS_TEST_PG_* server given\n");
+        // No run follows that would print what was shown while the schema was tried.
+        reportShownMessages();
+        std::printf("\nPostgreSQL not measured: no POS_TEST_PG_* server given, or no schema could be made on it\n");
         return status;
     }
     std::printf("\nPostgreSQL:\n");
     // Only a failure touches status: SQLite answering 1 and PostgreSQL 0 still gives 1.
-    if (measure(&postgres.spec()) != 0)
+    if (measureOneEngine(measure, &postgres.spec()) != 0)
         status = 1;
     return status;
 }
